Ending a narrated run has no dependable bound. The stop function waits for the post under way and then for up to `kNarrateDrain` more, however long each takes, so a slow agent session delays the stage's outcome. A stop that arrives at the wrong moment also lets one activity more than `kNarrateDrain` go out, and a cancellation can likewise be followed by one more post.

Stopping should take about ten seconds at most when the post function honours its context, with one log line when posting is cut off. No more than `kNarrateDrain` activities should be taken after a stop, and none after a cancellation is recorded.

The stop function and the destructor both end in `finish`, which sets `stop_`, notifies the task and joins it. The join has no limit of its own. Whatever the task is doing when the stop arrives, the caller waits for it, and in the pipeline that caller is the code that goes on to report the stage's outcome.

What the task can still be doing is considerable. One post may be under way, and after it the drain loop in `run` sends up to `kNarrateDrain` activities, which is five, back to back. Each of these calls runs until the post function returns. The linear client's default request timeout is thirty seconds, so with a service that accepts connections and never answers, the worst case is the rest of one request plus five full ones, or close to three minutes. The steps are a courtesy to whoever is reading the session, and they should not hold up the result for that long.

The second problem is one of counting. The loop in `run` reads `cancelled_` and `stop_` in a small locked block, releases `mu_`, and then calls `next`, which locks again. A stop that lands between those two locks is not noticed until the activity has been taken and sent. Only then does the loop break, and the drain starts with its full allowance.

Take eight queued entries with different actions and a stop in exactly that gap. Under the present lines the paced branch sends one entry, its wait returns immediately because `stop_` is set, and the drain sends five more, so six go out after the stop. With the flags and the queue handled under one lock, the same stop is seen either before the entry is taken, and then it counts as the first of five, or after it, and then the entry was taken before the stop. Cancellation has the same gap in both loops: `cancelled_` is tested, the lock is released, and an activity can still be taken and handed to the post function.

The cure for the counting is to hold `mu_` from the flag tests until the activity is taken. `next` cannot be called with the lock held, because it locks `mu_` itself and the mutex is not recursive. I therefore move its body into a free function, `take`, which receives the queue and the counter by reference and expects its caller to hold the lock. `next` keeps its signature and becomes a locked call to `take`, so the cap of `kNarratePosts` and the final notice behave as before for anyone who drives the queue directly.

With that in place, `run` needs a single loop instead of two. It counts the rounds that begin with `stop_` set and returns when five have been used. The lock is released around `send`, because posting under it would block the reader thread in `add` for the length of a network call. The pacing wait can stay unconditional: its predicate is already true once `stop_` is set, so drained posts still follow each other without the interval. When the queue is empty the task returns if it has been stopped and otherwise waits for `wake_`, as it does today.

For the time limit, checking a clock between drained posts would be the smallest step, but it does not help when a single post hangs. The post itself has to be interrupted, and the means for that is the `Context` it receives. The HTTP client documents that a cancelled context aborts a transfer in progress. So the task should post with a context that `finish` can cancel, without cancelling the caller's own, which the pipeline still needs afterwards.

The existing members are enough to connect the two. `task_` is a `std::jthread`, so it already carries a stop state that nothing uses so far. In `start`, the task derives a context from `ctx` with `withCancel` and registers its cancel function on the stop token. A cancellation by the caller still reaches `run` through the derived context, and a stop request now reaches it too. From there the existing callback sets `cancelled_` and wakes the task, so the time limit needs no further flag.

In `finish`, a context from `withTimeout` acts as the timer. Its callback requests the stop while the join is waiting. The callback owns a copy of the stop source and never touches `task_`, since `join` is modifying that object on another thread at the same time. After the join I remove the registration before calling `release`, because releasing also ends the timer context and would otherwise trigger the callback for no reason.

Lock order needs a check, because destroying a `CancelRegistration` waits for a callback that is running on another thread. The callback in `run` takes `mu_`. The loop's `unique_lock` must therefore be declared after the registration, so that it is released first when `run` returns. The registration must also be made before the lock is taken, because a context that is already done calls back at once on the same thread. `finish` holds `join_mu_` during the join, and none of these callbacks wants that mutex.

I choose ten seconds for the limit. A healthy session finishes five posts well within it: at one second per post the drain takes five seconds under the present lines and under the new ones. When every post hangs, the wait goes from nearly three minutes to about ten seconds. The price is paid in the middle, where posts of three seconds each would need fifteen seconds for a full drain and now lose the last of them. I accept that, since the outcome matters more than the final few steps.

When the limit strikes, the interrupted post fails with its context done, and `send` keeps quiet about failures of that kind. That silence is right for a cancellation by the caller, but here it would hide the fact that steps are missing from the session. `finish` therefore logs one line itself, with `ref_` and the limit in seconds. A post function that ignores its context can still hold the join for as long as it likes. Abandoning the thread is no alternative, because it uses this object.

Tests should pin the count with a post function that blocks on its first call: queue eight further entries with distinct actions, stop, let the call go, and expect exactly five more. The gap between the two locks is hard to hit on purpose, so that test guards the allowance and not the race itself. For the time limit, a post function that waits on its context should make the stop function return shortly after ten seconds, with one log line and with the caller's context not done. That test is slow by nature and probably belongs with the end-to-end ones. A cancelled caller context should still end the task without a drain.

@@ -1,13 +1,17 @@
 /*
  * Steps from the runner's reader thread enter through step and add, which only touch a locked
- * deque; run, on a jthread of its own, takes them one at a time with next and posts them through
- * send, waiting the interval between posts. finish sets stop_, after which run posts at most
+ * deque; run, on a jthread of its own, takes them one at a time and posts them through send,
+ * waiting the interval between posts. finish sets stop_, after which run takes at most
  * kNarrateDrain more without pacing, while a cancelled context sets cancelled_ and ends run at
- * once. After kNarratePosts posts the queue is cleared and ignored.
+ * once. run tests both flags and takes the activity under one lock, so neither can change in
+ * between. finish gives run kFinishLimit to end, then cancels the context that run posts with.
+ * After kNarratePosts posts the queue is cleared and ignored.
  */
 #include "kep/orchestrator/narrator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <utility>
 
 #include "kep/base/log.h"
@@ -17,8 +21,29 @@
 
 namespace {
 
+// How long finish waits for the post under way and the drain together. The stage's outcome is
+// reported after it, so a session that answers slowly must not hold it up for longer.
+constexpr std::chrono::seconds kFinishLimit(10);
+
 bool has(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes the oldest activity for posting and counts it in posted; nothing when the queue is empty
+// or the cap is reached. The caller holds the lock that guards both, so it can test its own
+// flags and take the activity in one step.
+std::optional<Activity> take(std::deque<Activity>& queue, int& posted) {
+  if (queue.empty() || posted >= kNarratePosts) return std::nullopt;
+  Activity a = std::move(queue.front());
+  queue.pop_front();
+  // As posted goes from 199 to 200, the taken activity is swapped for the notice, which becomes
+  // the last post.
+  if (++posted == kNarratePosts) {
+    a = Activity{};
+    a.text = std::string(kMoreStepsNotice);
+    queue.clear();  // nothing more is ever taken; let it go now
+  }
+  return a;
 }
 
 // Folds a tool step into the newest queued step of the same action: up to three objects
@@ -74,8 +99,15 @@
 
 std::function<void()> Narrator::start(const Context& ctx) {
   // ctx is copied into the task, so its cancellation still reaches run after the caller's
-  // reference is gone.
-  task_ = std::jthread([this, ctx] { run(ctx); });
+  // reference is gone. run posts with a context derived from it, which a stop request on task_
+  // ends as well: that is how finish aborts a post without touching the caller's context.
+  task_ = std::jthread([this, ctx](std::stop_token token) {
+    auto [task_ctx, cancel] = withCancel(ctx);
+    std::stop_callback on_stop(std::move(token), cancel);
+    run(task_ctx);
+    // The derived context has served its purpose; ending it lets go of ctx.
+    cancel();
+  });
   // The stop function captures this, so the narrator must outlive every call to it.
   return [this] { finish(); };
 }
@@ -89,7 +121,23 @@
   // A second call, from the stop function or the destructor, finds task_ no longer joinable and
   // returns.
   std::lock_guard join(join_mu_);
-  if (task_.joinable()) task_.join();
+  if (!task_.joinable()) return;
+  // When the limit runs out, the stop request cancels the context the task posts with, which
+  // aborts the post under way and ends run. The callback owns a copy of the stop source, so it
+  // never touches task_ while that is being joined.
+  auto [limit, release] = withTimeout(Context::background(), kFinishLimit);
+  CancelRegistration on_limit =
+      limit.onCancel([source = task_.get_stop_source()]() mutable { source.request_stop(); });
+  task_.join();
+  const bool cut = limit.done();
+  // Unregistered first: release ends limit too and would otherwise run the callback.
+  on_limit.reset();
+  release();
+  // send is silent about a post that its context ended, so the cut is reported here.
+  if (cut) {
+    log::printf("[linear] {}: posting steps to the agent session: cut off {}s after the stop", ref_,
+                kFinishLimit.count());
+  }
 }
 
 void Narrator::step(std::string_view name, std::string_view input, std::string_view text) {
@@ -131,22 +179,13 @@
 
 std::optional<Activity> Narrator::next() {
   std::lock_guard lock(mu_);
-  if (queue_.empty() || posted_ >= kNarratePosts) return std::nullopt;
-  Activity a = std::move(queue_.front());
-  queue_.pop_front();
-  // As posted_ goes from 199 to 200, the taken activity is swapped for the notice, which becomes
-  // the last post.
-  if (++posted_ == kNarratePosts) {
-    a = Activity{};
-    a.text = std::string(kMoreStepsNotice);
-    queue_.clear();  // nothing more is ever taken; let it go now
-  }
-  return a;
+  return take(queue_, posted_);
 }
 
 void Narrator::send(const Context& ctx, const Activity& activity) {
   auto r = post_(ctx, activity);
-  // A failure during cancellation is expected and is not logged.
+  // A failure during cancellation is expected and is not logged; when finish's limit was the
+  // cause, finish logs that itself.
   if (r || ctx.done()) return;
   {
     std::lock_guard lock(mu_);
@@ -168,6 +207,8 @@
 
 void Narrator::run(const Context& ctx) {
   // The registration lasts for the scope of run, so the callback cannot fire after run returns.
+  // It is made before mu_ is taken: on a context that is already done the callback runs at once,
+  // on this thread.
   CancelRegistration on_cancel = ctx.onCancel([this] {
     {
       std::lock_guard lock(mu_);
@@ -175,34 +216,31 @@
     }
     cv_.notify_all();
   });
+  // Declared after on_cancel, so mu_ is free again before the registration waits for a callback
+  // that still wants it.
+  std::unique_lock lock(mu_);
+  int drained = 0;
   for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      // Cancellation is tested before stop_, so a cancelled context skips the drain.
-      if (cancelled_) return;
-      if (stop_) break;
-    }
-    if (auto a = next()) {
+    // Cancellation is tested before stop_, so a cancelled context skips the drain.
+    if (cancelled_) return;
+    // mu_ stays held until the activity is taken, so whatever is taken after a stop counts
+    // towards the drain.
+    if (stop_ && drained++ == kNarrateDrain) return;
+    if (auto a = take(queue_, posted_)) {
+      // The reader thread must be able to add while the post is under way.
+      lock.unlock();
       send(ctx, *a);
-      std::unique_lock lock(mu_);
-      // A stop cuts the pacing wait short, so the drain starts at once.
+      lock.lock();
+      // A stop cuts the pacing wait short, and once stop_ is set there is no wait at all:
+      // drained posts go out back to back.
       cv_.wait_for(lock, interval_, [this] { return cancelled_ || stop_; });
+    } else if (stop_) {
+      return;
     } else {
-      std::unique_lock lock(mu_);
       cv_.wait(lock, [this] { return cancelled_ || stop_ || wake_; });
       wake_ = false;
     }
   }
-  // Drained posts go out back to back, without the interval.
-  for (int i = 0; i < kNarrateDrain; ++i) {
-    {
-      std::lock_guard lock(mu_);
-      if (cancelled_) return;
-    }
-    auto a = next();
-    if (!a) break;
-    send(ctx, *a);
-  }
 }
 
 }  // namespace kep::orchestrator
